The exchange benchmarks can report a time for work that was only partly done. When the archive copy of a read or a write fails, or when the reference cannot save its document, nothing says so and the ratio is still computed. When the reference cannot load the file, the message gives neither the file nor the reason, and a temporary folder that could not be created goes unnoticed. In these cases, the benchmark should be marked as failed, with a message naming what went wrong, plus the file and the cause where they are known. Successful runs must measure the same work as today.

These benchmarks compare our reading and writing of an exchange file with a reference parser and writer. The comparison only means something if both sides do all the work attributed to them. Our side includes an archive copy: `LireEchange` writes one of the input, and `EcrireEchange` writes one of the answer. Both treat that copy as history, so when only the copy fails they do not throw. `EcrireEchange` returns the reason and `LireEchange` leaves it in `erreurArchive`.

Neither reason is looked at today. `Ecrire` calls `EcrireEchange` as a bare statement and drops the returned string, and `Lire` only passes `devis.menuiseries.Nombre()` to `DoNotOptimize`. If the temporary volume fills up just after the exchange file is replaced, our side skips part of its work and the measured ratio becomes unreliable, with no sign that anything happened. For a benchmark this is worse than a crash, because the figure looks plausible.

The reference side has the same weakness in two forms. The result of `document.save_file` is ignored, so a failed save is still timed as if the document had been written. The two `load_file` checks do call `SkipWithError`, but with the fixed text "le fichier n'a pas été lu", although the `xml_parse_result` returned by pugixml carries a description and an offset. Finally, `DossierEssai` never asks its `QTemporaryDir` whether it is valid. For an invalid folder `filePath` gives an empty string, so the first write would probably fail on an empty path, far from the real cause.

Google Benchmark already provides the right channel, and this code already uses it: `SkipWithError` marks the benchmark as failed and shows the text in its report. I prefer it to a line on the error stream, which would leave the misleading time in place as a valid result. The runner records a figure when its two benchmarks ran, so a failed one probably drops out of the comparison table; that still has to be checked in `ExecuterBancs`. To reach this channel, `Ecrire`, `Lire` and the `DossierEssai` constructor need the `benchmark::State`, so I pass it as their first parameter. They all live in the anonymous namespace, so no other source file is affected.

One small function, `SignalerEchec`, builds the message from what failed, the reason and the file. It passes `c_str()` to `SkipWithError`, just as the present calls pass a character literal, so it suits library versions that take a `const char*` as well as those that take a string. A second one, `LireReference`, holds the load and its check, since the reading and the writing benchmark both need the same message.

Take an archive copy refused with the reason "Permission refusée" while the answer itself is written under the prefix /tmp/essai/20250312_150000. Under the present lines the benchmark finishes normally and reports its time. Under the new ones it is marked as failed with "la copie d'archive de la réponse n'a pas été écrite : Permission refusée (/tmp/essai/20250312_150000.sortie.xml)". For a reference load of a missing /tmp/essai/echange.xml, today's text is "le fichier n'a pas été lu"; the new one is "le fichier n'a pas été lu par la référence : File was not found, position 0 (/tmp/essai/echange.xml)". I call the number a position rather than a byte of the file, because pugixml counts it in its own text, after converting the encoding.

The checks sit inside the timed lambdas, so their cost matters. On success they amount to testing one string for emptiness or one result for failure, which is negligible beside reading or writing a quote of even 250 items. The message is built only on failure, when the time is no longer of use. A failure inside the loop does not leave it at once, which is already how the present load check behaves, so the remaining turns may simply report again.

When the temporary folder is invalid, the constructor reports it and returns before generating the quote or writing anything. `SkipWithError` called before the loop keeps the loop from iterating, so the reads and writes inside it are not attempted on the empty paths. The writing benchmark still tries to load the reference document in between, but that attempt fails harmlessly through `LireReference`. The default locale is still set first, as it is now.

I leave exceptions alone. An exchange file that cannot be read or written at all already throws an error carrying its own reason, so that case is not silent. `save_file` is the one place where I cannot give a real cause, because it only returns a `bool`; the message says exactly that and names the output file.

No automated test seems worthwhile for messages inside a benchmark program. A manual check should confirm that a normal run still shows the four compared benchmarks without an error. Pointing the temporary directory at a location that cannot be written should then show the folder message on each of them, while `BM_TotauxDevis`, which touches no file, carries on.

@@ -14,19 +14,49 @@
 
 namespace {
 
-void Ecrire(const DevisEchange& devis, const QString& fichier, const QString& prefixe)
+// Marks the benchmark as failed, saying what was not done, why and on which
+// file: a time that leaves out part of the work must not pass for a result.
+void SignalerEchec(benchmark::State& etat, const char* echec, const QString& raison, const QString& fichier)
 {
-    EcrireEchange(devis.poseGlobale, true, devis.quincailleriesGlobales, devis.menuiseries, fichier, prefixe);
+    const QString message = QStringLiteral("%1 : %2 (%3)").arg(QString::fromUtf8(echec), raison, fichier);
+    etat.SkipWithError(message.toStdString().c_str());
+}
+
+void Ecrire(benchmark::State& etat, const DevisEchange& devis, const QString& fichier, const QString& prefixe)
+{
+    const QString erreurArchive =
+        EcrireEchange(devis.poseGlobale, true, devis.quincailleriesGlobales, devis.menuiseries, fichier, prefixe);
+    if (!erreurArchive.isEmpty())
+        SignalerEchec(etat, "la copie d'archive de la réponse n'a pas été écrite", erreurArchive,
+                      prefixe + QStringLiteral(".sortie.xml"));
+}
+
+// Loads the file into the reference parser's tree; a failure is reported with
+// the parser's reason and the position it reached in its converted text.
+void LireReference(benchmark::State& etat, pugi::xml_document& document, const std::string& chemin)
+{
+    const pugi::xml_parse_result resultat = document.load_file(chemin.c_str());
+    if (!resultat)
+        SignalerEchec(etat, "le fichier n'a pas été lu par la référence",
+                      QStringLiteral("%1, position %2")
+                          .arg(QString::fromUtf8(resultat.description()))
+                          .arg(static_cast<qlonglong>(resultat.offset)),
+                      QString::fromStdString(chemin));
 }
 
 // A folder holding the answer written for a quote of the benchmark's size.
+// The benchmark is marked as failed when the folder cannot be created.
 class DossierEssai
 {
 public:
-    explicit DossierEssai(int nombreMenuiseries)
+    DossierEssai(benchmark::State& etat, int nombreMenuiseries)
     {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        Ecrire(GrandDevis(nombreMenuiseries), Echange(), Prefixe());
+        if (!dossier.isValid()) {
+            SignalerEchec(etat, "le dossier temporaire n'a pas été créé", dossier.errorString(), dossier.path());
+            return;
+        }
+        Ecrire(etat, GrandDevis(nombreMenuiseries), Echange(), Prefixe());
     }
     QString Echange() const { return dossier.filePath(QStringLiteral("echange.xml")); }
     QString Prefixe() const { return dossier.filePath(QStringLiteral("20250312_150000")); }
@@ -36,9 +66,12 @@
     QTemporaryDir dossier;
 };
 
-void Lire(const DossierEssai& dossier)
+void Lire(benchmark::State& etat, const DossierEssai& dossier)
 {
     const DevisEchange devis = LireEchange(dossier.Echange(), dossier.Prefixe());
+    if (!devis.erreurArchive.isEmpty())
+        SignalerEchec(etat, "la copie d'archive de l'entrée n'a pas été écrite", devis.erreurArchive,
+                      dossier.Prefixe() + QStringLiteral(".entree.xml"));
     benchmark::DoNotOptimize(devis.menuiseries.Nombre());
 }
 
@@ -49,27 +82,27 @@
 
 void BM_LectureLineaire(benchmark::State& etat)
 {
-    const DossierEssai petit(kPetitDevis);
-    const DossierEssai grand(kGrandDevis);
+    const DossierEssai petit(etat, kPetitDevis);
+    const DossierEssai grand(etat, kGrandDevis);
     MesurerEnAlternance(
-        etat, [&] { Lire(grand); },
+        etat, [&] { Lire(etat, grand); },
         [&] {
             for (int i = 0; i < kGrandDevis / kPetitDevis; ++i)
-                Lire(petit);
+                Lire(etat, petit);
         });
 }
 
 void BM_EcritureLineaire(benchmark::State& etat)
 {
-    const DossierEssai petit(kPetitDevis);
-    const DossierEssai grand(kGrandDevis);
+    const DossierEssai petit(etat, kPetitDevis);
+    const DossierEssai grand(etat, kGrandDevis);
     const DevisEchange devisPetit = GrandDevis(kPetitDevis);
     const DevisEchange devisGrand = GrandDevis(kGrandDevis);
     MesurerEnAlternance(
-        etat, [&] { Ecrire(devisGrand, grand.Echange(), grand.Prefixe()); },
+        etat, [&] { Ecrire(etat, devisGrand, grand.Echange(), grand.Prefixe()); },
         [&] {
             for (int i = 0; i < kGrandDevis / kPetitDevis; ++i)
-                Ecrire(devisPetit, petit.Echange(), petit.Prefixe());
+                Ecrire(etat, devisPetit, petit.Echange(), petit.Prefixe());
         });
 }
 
@@ -77,17 +110,16 @@
 // file (8-bit text converted as its declaration says), taking turns.
 void BM_LireContrePugixml(benchmark::State& etat)
 {
-    const DossierEssai dossier(static_cast<int>(etat.range(0)));
+    const DossierEssai dossier(etat, static_cast<int>(etat.range(0)));
     const std::string chemin = dossier.Echange().toStdString();
     MesurerEnAlternance(
         etat,
         [&] {
-            Lire(dossier);
+            Lire(etat, dossier);
         },
         [&] {
             pugi::xml_document document;
-            if (!document.load_file(chemin.c_str()))
-                etat.SkipWithError("le fichier n'a pas été lu");
+            LireReference(etat, document, chemin);
             benchmark::DoNotOptimize(document.first_child());
         });
 }
@@ -96,15 +128,18 @@
 // and 8-bit, once, taking turns.
 void BM_EcrireContrePugixml(benchmark::State& etat)
 {
-    const DossierEssai dossier(static_cast<int>(etat.range(0)));
+    const DossierEssai dossier(etat, static_cast<int>(etat.range(0)));
     const DevisEchange devis = GrandDevis(static_cast<int>(etat.range(0)));
     pugi::xml_document document;
-    if (!document.load_file(dossier.Echange().toStdString().c_str()))
-        etat.SkipWithError("le fichier n'a pas été lu");
+    LireReference(etat, document, dossier.Echange().toStdString());
     const std::string sortie = dossier.Chemin("reference.xml").toStdString();
     MesurerEnAlternance(
-        etat, [&] { Ecrire(devis, dossier.Echange(), dossier.Prefixe()); },
-        [&] { document.save_file(sortie.c_str(), "", pugi::format_raw, pugi::encoding_latin1); });
+        etat, [&] { Ecrire(etat, devis, dossier.Echange(), dossier.Prefixe()); },
+        [&] {
+            if (!document.save_file(sortie.c_str(), "", pugi::format_raw, pugi::encoding_latin1))
+                SignalerEchec(etat, "la référence n'a pas enregistré le document",
+                              QStringLiteral("save_file a rendu false"), QString::fromStdString(sortie));
+        });
 }
 
 void BM_TotauxDevis(benchmark::State& etat)
